Starting a client in a group can be needlessly slow. When the child cannot clear its inherited descriptors with the kernel's range call, it tries every number up to the soft descriptor limit. That limit can be a million or more, so the start stalls on mostly unused numbers. This also happens on kernels that have the range call, if the child's report descriptor is number 3. A descriptor opened before the soft limit was lowered can also stay open. Where /proc is readable, the cost should follow the descriptors actually open, and all but the report descriptor should be closed from 3 up.

`CloseAllBut` first asks for two `close_range` calls, one from 3 to `keep - 1` and one from `keep + 1` upwards. If either fails, it walks every number from 3 to `last`, which is the soft `RLIMIT_NOFILE`, or 65536 when that limit is infinite or unreadable. The result is usually right, but the walk makes one `close` call per possible number, whether or not anything is open there. The limit says how many descriptors the process may have, not how many it has.

There are two ways into that walk. One is a kernel without `close_range`, or a sandbox that refuses it. The other is in our own arithmetic: with `keep` equal to 3, the first call is `close_range(3, 2, 0)`. The kernel rejects a range whose start is above its end with EINVAL, the `&&` stops there, and the second call is never tried. A perfectly capable kernel then gets the slow walk, although there was simply nothing to close below `keep`.

Take `keep` = 3 with a soft limit of 1048576. The present lines fail the first range and then make about a million `close` calls before the exec. The parent probably waits on the report pipe all that time, so the delay lands on whoever starts the client. With the new lines, `CloseRange(3, 2)` is true because an empty range is already closed, and `CloseRange(4, ~0U)` does the rest in one system call.

Now take a system where `close_range` fails, `keep` = 7, descriptors 3, 5, 7 and 1500 open, and a soft limit lowered to 1024 after 1500 was opened. The present walk tries 3 to 1023 except 7, so it closes 3 and 5 and leaves 1500 open in the client. That breaks what the comment on `SpawnProcess` promises, namely that every other descriptor is closed. The new `CloseListedBut` reads the names in `/proc/self/fd`, closes 3, 5 and 1500, skips 7 and its own listing descriptor, and closes that one last.

Capping the walk at some smaller number would be simpler, but it trades the delay for descriptors left open above the cap. Having the parent collect the list before the fork is no better, because other threads may open descriptors between the listing and the fork. It also cannot open the directory on the child's behalf, since `/proc/self` resolves to whichever process opens it. So the child has to do the listing itself, after the fork.

That rules out `opendir` and `readdir`, because `opendir` allocates and another thread may have held the allocator's lock at the fork. I therefore read the directory with `SYS_getdents64` into a stack buffer, aligned for `dirent64`, and parse the decimal names by hand. The entries "." and ".." parse as 0 and fall under the `fd > 2` check. Closing while reading is safe here because the kernel positions this directory by descriptor number, so closing one entry does not shift the ones after it. The comment at the top of the file speaks only of async-signal-safe calls, so I widen it to cover bare system calls.

The numeric walk stays as the last resort. If `/proc` cannot be opened, or `getdents64` returns an error part way, `CloseListedBut` returns false and the walk runs with the same bounds as today. Closing a number a second time does no harm, because the child has only the one thread. `dirent64` needs `<dirent.h>`, which I include directly rather than rely on another header for it.

A test should start a client in a group with a few descriptors open without close-on-exec, and check that it sees only 0, 1 and 2. The case worth pinning down is a descriptor above a soft limit that is lowered afterwards, run where `close_range` is refused, for instance by a seccomp filter that returns ENOSYS. The case of `keep` = 3 is harder to arrange from outside, since it depends on which numbers are free when the pipe is made. There, counting system calls would say more than measuring time.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <sys/resource.h>
@@ -14,9 +15,9 @@
 // A child that is in its client group before it runs anything of its own, so nothing it starts can
 // be outside. posix_spawn cannot do that step, so the child is cloned straight into the group
 // (CLONE_INTO_CGROUP, Linux 5.7), or, where the kernel cannot, forked and moved into it; between
-// the fork and exec it makes only async-signal-safe calls: the program has other threads whose
-// locks it may hold. Moving a process into a group waits for the kernel to quiesce every thread
-// that forks, several milliseconds on each start, which the clone does not.
+// the fork and exec it makes only async-signal-safe calls and bare system calls: the program has
+// other threads whose locks it may hold. Moving a process into a group waits for the kernel to
+// quiesce every thread that forks, several milliseconds on each start, which the clone does not.
 namespace vantrel::platform::detail {
 
 namespace {
@@ -36,6 +37,34 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// Closes first to last in one call; an empty range is closed already. False when the kernel cannot.
+bool CloseRange(unsigned first, unsigned last) {
+    return first > last || close_range(first, last, 0) == 0;
+}
+
+// Closes the descriptors from 3 up that /proc lists for this process, except keep; false when it
+// cannot list them all. It reads the directory by system call, as opendir would allocate.
+bool CloseListedBut(int keep) {
+    int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(dirent64) char entries[2048];
+    long got;
+    while ((got = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > 2 && fd != keep && fd != listing)
+                close(fd);
+        }
+    }
+    close(listing);
+    return got == 0;
 }
 
 [[noreturn]] void FailInChild(int report, EStage stage) {
@@ -59,13 +88,16 @@
 
 // Closes every descriptor from 3 up, except keep (which closes itself at exec).
 void CloseAllBut(int keep) {
-    if (close_range(3, static_cast<unsigned>(keep - 1), 0) == 0 &&
-        close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0)
+    if (CloseRange(3, static_cast<unsigned>(keep - 1)) &&
+        CloseRange(static_cast<unsigned>(keep + 1), ~0U))
+        return;
+    if (CloseListedBut(keep))
         return;
     rlimit limit{};
     int last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                    ? static_cast<int>(limit.rlim_cur)
                    : 65536;
+    // The last resort, slow under a high limit: one call for each number, open or not.
     for (int fd = 3; fd < last; ++fd)
         if (fd != keep)
             close(fd);
